The function that shows the file warning box also works out inline which window the box belongs to, and a long remark about closed windows interrupts it. Separate that choice from showing the box, so each reads on its own. What the user sees must not change.

Before building the QMessageBox, the present code takes QApplication::activeWindow() into parent and sets parent back to null when that window is not visible. The check matters: a closed window whose deletion is still pending could be deleted by the alert's own event loop, and the alert would go with it. But the rule and its two-line explanation sit between suspending the floating windows and constructing the box, and the variable is assigned first and corrected afterwards. A reader has to get through a window lifetime problem to see that the function simply shows a warning.

I move the choice into a small file-local function, alertParent, in the unnamed namespace beside the handler accessor. It returns the active window if there is one and it is visible, and null otherwise. The explanation moves with it, and the box takes the result directly as its parent argument. I could keep the code in place and fold the two steps into one conditional expression, but the explanation would still interrupt the function. Moving the whole box into a helper would only carry the same mixture elsewhere. The helper stays private to this source file, since nothing suggests that other code needs it.

The results match case by case. With no active window, parent is null today and alertParent returns null. With a visible document window, both give that window. With a window that is closed but not yet deleted, isVisible() is false, so both give null and the box has no parent.

The order needs care. StFloatingWindowsSuspended hides the visible floating windows, so a floating window that was active fails the visibility check only if the check comes afterwards. The call in the constructor arguments still runs after suspended is constructed, and I state that requirement in the helper's comment. A test should pin down that a hidden active window never becomes the box's parent while a visible one does. Tests that install a handler bypass the box, so they would not cover this.

@@ -20,6 +20,17 @@
 FileAlertHandler& alertHandler() {
     static FileAlertHandler handler;
     return handler;
+}
+
+// The window an alert belongs to, or null when there is none fit for it. The last active window
+// may be a closed one whose deletion is still pending: the alert's own event loop would run it
+// and take the alert along with it. Such a window is hidden. Call this once the floating windows
+// are suspended, so that none of those is chosen either.
+QWidget* alertParent() {
+    QWidget* const window = QApplication::activeWindow();
+    if (window != nullptr && window->isVisible())
+        return window;
+    return nullptr;
 }
 
 } // namespace
@@ -77,13 +88,8 @@
     }
     // Floating windows stay suspended until the modal box closes and this function returns.
     const StFloatingWindowsSuspended suspended;
-    // The last active window may be a closed one whose deletion is still pending: the alert's
-    // own event loop would run it and take the alert along with it. Such a window is hidden.
-    QWidget* parent = QApplication::activeWindow();
-    if (parent != nullptr && !parent->isVisible())
-        parent = nullptr;
     QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), what,
-                    QMessageBox::Ok, parent);
+                    QMessageBox::Ok, alertParent());
     box.setInformativeText(why);
     box.exec();
 }
